Decoding a multi-dimensional safe array that has no elements can fail, depending on which dimension is the empty one. An array of 0 by 3 decodes, while one of 3 by 0 may be refused as malformed, depending on how many bytes happen to follow it. An empty array should decode whichever dimension has the zero count. Counts that promise more elements than the message can hold must still be refused.

ReadArray multiplies `total` by each dimension's count as it reads the bounds, and after each dimension it compares the running product with `r.Remaining() / smallest`. That comparison assumes that a partial product never exceeds the final one. This holds while the counts are nonzero, but a later zero brings the product down to 0. The array is then refused for elements it does not have, before its last bound has been read. Since Proxy turns a failed ReadVariant into RPC_E_DISCONNECTED, a caller would see a valid empty array as a broken connection.

Take a VT_I4 array with counts 3 and 0, placed last in the message. After the first dimension, the 8 bytes left are the second dimension's count and lower bound. `smallest` is 4, so the limit is 2, and 3 is over it: ReadArray returns false. With the counts swapped, `total` is 0 from the first step and the same frame length passes. If other values follow the 3 by 0 array, the remaining bytes may raise the limit enough for it to pass, so the result depends on unrelated data. Under the new lines both bounds are read first, the zero is found, `total` is 0 and decoding carries on in either order.

I read all the bounds, check `r.Failed()`, and only then work out the number of elements in a small helper, CountElements. It looks for a zero count before it multiplies anything. Simply moving the present comparison below the loop would be shorter, but then up to `kSafeArrayMaxDims` counts of 32 bits each would be multiplied with no check in between, and the 64-bit product could wrap to a small number. The helper therefore keeps the comparison after each factor, which is safe once no factor is zero, because the product can then only grow.

Arrays that do have elements get the same answer as before. Their partial products are never larger than the full product, and the bytes left only shrink while the bounds are read, so the comparison after the last dimension already decided the outcome. For VT_I4 counts of 5 and 5 with 80 bytes of values, the limit is 20 and the product 25 is refused both ways. An empty array asks the budget for 0 bytes, and SafeArrayCreate is still called with the real bounds, so the nonzero count and the lower bounds are handed on. I expect SafeArrayCreate to accept a zero in any dimension, though that still has to be checked.

A test should round-trip two-dimensional arrays with counts 3 and 0 and with counts 0 and 3, each as the last value in the message, and compare the bounds as well as the success of the call. A case with three dimensions and the zero in the middle is worth adding. Next to these, a nonzero product just over what the frame holds should still be refused, as should a frame that ends inside the bounds.

@@ -188,6 +188,25 @@
   return S_OK;
 }
 
+// The number of elements over all dimensions; false when it is more than `most`.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, std::uint64_t most, std::uint64_t* total) {
+  *total = 0;
+  // One empty dimension empties the whole array, however large the others are, so it is looked for
+  // before any product is compared: 3 by 0 is as empty as 0 by 3.
+  for (UINT d = 0; d < dims; ++d) {
+    if (bounds[d].cElements == 0) return true;
+  }
+  std::uint64_t product = 1;
+  for (UINT d = 0; d < dims; ++d) {
+    // Checked after each dimension, not once at the end, so the product stays small before the
+    // next 32-bit count multiplies it. Without a zero among the counts it never shrinks again.
+    product *= bounds[d].cElements;
+    if (product > most) return false;
+  }
+  *total = product;
+  return true;
+}
+
 bool ReadArray(ipc::WireReader& r, SAFEARRAY** out, RefTable& refs, DecodeBudget& budget, unsigned depth) {
   *out = nullptr;
   const VARTYPE vt = r.U16();
@@ -199,19 +218,17 @@
   // kSafeArrayMaxDims entries.
   if (!IsArrayElement(vt) || dims == 0 || dims > kSafeArrayMaxDims) return false;
   SAFEARRAYBOUND bounds[kSafeArrayMaxDims];
-  std::uint64_t total = 1;
-  // Every element takes at least this many bytes of the frame, so a count beyond what is left is
-  // a lie, and the array is never allocated for it.
-  const std::size_t smallest = vt == VT_VARIANT ? 2 : std::max<std::size_t>(1, PlainValueSize(vt));
   for (UINT d = 0; d < dims; ++d) {
     bounds[d].cElements = r.U32();
     bounds[d].lLbound = r.I32();
-    // Checked after each dimension, not once at the end, so the product stays small before the
-    // next 32-bit count multiplies it. With 100 bytes left, a VT_I4 array may have at most 25
-    // elements.
-    total *= bounds[d].cElements;
-    if (r.Failed() || total > r.Remaining() / smallest) return false;
-  }
+  }
+  if (r.Failed()) return false;
+  // Every element takes at least this many bytes of the frame, so a total beyond what is left is
+  // a lie, and the array is never allocated for it. With 100 bytes left, a VT_I4 array may have at
+  // most 25 elements.
+  const std::size_t smallest = vt == VT_VARIANT ? 2 : std::max<std::size_t>(1, PlainValueSize(vt));
+  std::uint64_t total = 0;
+  if (!CountElements(bounds, dims, r.Remaining() / smallest, &total)) return false;
   // The elements' memory, which may be several times their wire bytes, before it is taken.
   const std::size_t elementBytes = vt == VT_VARIANT ? sizeof(VARIANT)
                                    : vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN ? sizeof(void*)
